The crash test kills a writer that only ever stores ints. The store promises as much for a delete as for a set, and it also holds texts, yet nothing here shows that a committed delete stays deleted after a kill, that a long text comes back whole, or that a batch which removes one key and adds another does both or neither. Please have the killed writer do these things too, and check them once the store is reopened. The recovered store should also accept a text and a delete. The existing checks must stay as strict as they are.

The writer's loop makes three kinds of commit today: an int under `Key(i)`, an int under "last", and, on some values of `i`, a batch that sets `BatchKey(k)` to `i` for each `k` below `kBatchKeys`. All of them go through `PlayerPrefs::SetInt`. The test is sound for that stream, but the stream is narrow: nothing is ever removed, and no value is larger than an int.

The store's contract is wider. `PlayerPrefs` promises that every Set or Delete outside a batch is its own transaction, committed before the call returns, and that the writes of a batch reach the file together or not at all. A delete that returned before it was committed would break the first promise, and this test would still pass, because the writer never calls `DeleteKey`.

Long texts are the other gap. A small int row probably touches very few pages per commit, so a single commit outside a batch hardly exercises a write that is spread over the file. A text of about 20,000 characters takes several pages at SQLite's default page size. It also makes the write-ahead log grow faster, so some kills probably land near a checkpoint. I treat that as a likely benefit and not as something the test can assert.

I extend the existing writer instead of adding a second test with its own fork, pipe and kill. The expensive machinery is already here, and one stream has an advantage that two would lack: the new commits have a fixed place relative to "last", so the order of commits can be checked as well as their survival. The existing writes keep their order, and the new standalone ones sit between the "last" report and the batch.

For texts, the writer stores `LongText(i)` under one key, "text", and reports it. `LongText` repeats the number and a space until it reaches `kTextBytes`. For `i` equal to 7 this is "7 " ten thousand times, exactly 20,000 characters. The number can be read back from the front, and the whole text can then be rebuilt and compared, so a value mixed from two commits or cut short does not match.

For standalone deletes, I do not touch `Key(i)`, because the test relies on those keys staying. The writer sets a separate `TempKey(i)`, deletes it at once, and reports the delete. Between the two calls it asks `HasKey` and exits with its own code if the key is absent. Otherwise a set that did nothing would make the later absence meaningless. An early exit of the writer is already caught by the assertion that compares `received` with `killAfter`, or by the check on how the child ended.

For deletes inside a batch, each batch now moves a marker. It deletes the marker of the batch before it, sets the six values, and then sets its own marker. The delete and the new marker stand on either side of the sets, so a batch torn at any point between them leaves a visible mismatch. The batch at `i` equal to 0 has no earlier marker, so the delete is skipped there. This costs no extra commit.

Take a kill inside the batch at `i` equal to 6, after marker 3 is deleted and before marker 6 is set. The present lines would compare only the batch values, which should all read 3. With the new lines, "marker 3" must also be there with the value 3, while "marker 0" and "marker 6" must be absent. A rollback that restored the sets but lost the delete would pass today and fail then.

Now take a store whose `DeleteKey` returns before its commit, and a writer that reports the delete for `i` equal to 40 just before it dies. The present writer cannot produce this case at all. With the new lines `maxDelete` is 40, the loop over the temporary keys reaches "temp 40", finds it still present, and the assertion names that key.

The bounds need care, because a commit can land without its report being sent. The text number must be at least `maxText`, but it may be one higher. It cannot exceed `last`, since "last" is committed first in each pass, and it cannot be below `last - 1`, since the text of one pass is committed before the next pass writes "last". The same argument says that `TempKey(last - 1)` is gone and `TempKey(last + 1)` does not exist yet. `TempKey(last)` may rightly be present if the kill falls between its set and its delete, so only the reported deletes speak for it.

On the reading side, `note` picks which maximum to raise from the step of the report, and its final branch treats any unknown step as a batch. Two new steps therefore need their own branches, or text and delete numbers would raise `maxBatch` and make the batch check fail wrongly. The existing step values keep their numbers, and the new ones follow. The assertions against a vacuous run also have to cover `maxText` and `maxDelete`. Both are reported in the first pass, ahead of the first batch report, so requiring them asks for no longer run than the batch already does.

I compare the long texts with `EXPECT_TRUE` on equality and print the size and the number. `EXPECT_EQ` on two strings of this length would bury the useful part of a failure. If the key is missing, the text is empty and its number becomes -1, so both the equality and the lower bound fail, and a lost text cannot slip through as number 0.

The last part of each round shows that the recovered store takes writes again, but only with one int. I let it also overwrite the text with `LongText(last + 1)` and delete "last", and then check both after the close and reopen. This belongs at the end, because the earlier checks need "last" and the recovered text as they were found.

The price is somewhat more work per round. Each pass makes three more commits, of which two are reported, so the same number of reports covers fewer passes but somewhat more commits. A given seed still draws the same report count and delay, although the kill now falls at a different place in the stream. I think that is acceptable, since the seed is there to replay a round of the test as it stands. The opening comment should also mention deletes, because it states what the test guarantees.

@@ -1,5 +1,5 @@
 // A writer killed at a random point must leave a store that opens and holds every value it had
-// committed, with no batch half-written.
+// committed, long texts whole and deleted keys still gone, with no batch half-written.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -20,9 +20,16 @@
 namespace {
 
 constexpr int kBatchEvery = 3;
-constexpr int kBatchKeys = 6;  // a save of six values, like the game's own
-
-enum Step : int { KeyCommitted = 0, LastCommitted = 1, BatchCommitted = 2 };
+constexpr int kBatchKeys = 6;  // a save of six values, like the game's own, beside the marker it moves
+constexpr size_t kTextBytes = 20'000;  // several pages at SQLite's default page size
+
+enum Step : int {
+  KeyCommitted = 0,
+  LastCommitted = 1,
+  BatchCommitted = 2,
+  TextCommitted = 3,
+  DeleteCommitted = 4,
+};
 struct Report {
   int step;
   int value;
@@ -30,6 +37,18 @@
 
 std::string Key(int i) { return "key " + std::to_string(i); }
 std::string BatchKey(int k) { return "batch " + std::to_string(k); }
+// Set and deleted again at once, outside any batch.
+std::string TempKey(int i) { return "temp " + std::to_string(i); }
+// Each batch deletes the marker of the batch before it and sets its own.
+std::string MarkerKey(int i) { return "marker " + std::to_string(i); }
+
+// The number over and over, so that a text mixed from two commits, or cut short, shows.
+std::string LongText(int i) {
+  const std::string number = std::to_string(i) + " ";
+  std::string text;
+  while (text.size() < kTextBytes) text += number;
+  return text;
+}
 
 // Runs in the child: a long stream of commits, each reported once it has returned.
 [[noreturn]] void WriteUntilKilled(const std::string& path, int reports) {
@@ -43,10 +62,19 @@
     report(KeyCommitted, i);
     PlayerPrefs::SetInt("last", i);
     report(LastCommitted, i);
+    PlayerPrefs::SetString("text", LongText(i));
+    report(TextCommitted, i);
+    PlayerPrefs::SetInt(TempKey(i), i);
+    if (!PlayerPrefs::HasKey(TempKey(i))) ::_exit(4);  // or the delete would prove nothing
+    PlayerPrefs::DeleteKey(TempKey(i));
+    report(DeleteCommitted, i);
     if (i % kBatchEvery == 0) {
       {
         PlayerPrefs::Batch batch;
+        // The delete comes first and the new marker last, so a batch torn anywhere shows.
+        if (i > 0) PlayerPrefs::DeleteKey(MarkerKey(i - kBatchEvery));
         for (int k = 0; k < kBatchKeys; ++k) PlayerPrefs::SetInt(BatchKey(k), i);
+        PlayerPrefs::SetInt(MarkerKey(i), i);
       }
       report(BatchCommitted, i);
     }
@@ -109,18 +137,25 @@
     // Room for every report until the kill, so the writer never waits on the pipe.
     ::fcntl(fds[0], F_SETPIPE_SZ, 1 << 20);
 
-    int maxKey = -1, maxLast = -1, maxBatch = -1, received = 0;
+    int maxKey = -1, maxLast = -1, maxBatch = -1, maxText = -1, maxDelete = -1, received = 0;
     auto note = [&](const Report& r) {
-      int& max = r.step == KeyCommitted ? maxKey : r.step == LastCommitted ? maxLast : maxBatch;
+      int& max = r.step == KeyCommitted      ? maxKey
+                 : r.step == LastCommitted   ? maxLast
+                 : r.step == TextCommitted   ? maxText
+                 : r.step == DeleteCommitted ? maxDelete
+                                             : maxBatch;
       max = std::max(max, r.value);
       ++received;
     };
     Report r{};
     while (received < killAfter && ReadReport(fds[0], r)) note(r);
     ASSERT_EQ(received, killAfter) << "the writer stopped before the kill";
-    // Never vacuous: commits, the last write and a whole batch were reported before the kill.
+    // Never vacuous: commits, the last write, a long text, a delete and a whole batch were
+    // reported before the kill.
     ASSERT_GE(maxKey, 0);
     ASSERT_GE(maxLast, 0);
+    ASSERT_GE(maxText, 0);
+    ASSERT_GE(maxDelete, 0);
     ASSERT_GE(maxBatch, 0);
     std::this_thread::sleep_for(delay);
     ASSERT_EQ(::kill(child.pid, SIGKILL), 0);
@@ -151,12 +186,36 @@
     EXPECT_LE(batch, last);
     if (batch >= 0) {
       EXPECT_EQ(batch % kBatchEvery, 0);
-    }
-
-    PlayerPrefs::SetInt("after", 1);  // and it takes writes again
+      // The marker moved together with the values: only the one of this batch is there.
+      EXPECT_EQ(PlayerPrefs::GetInt(MarkerKey(batch), -1), batch);
+      for (int i = 0; i < batch; i += kBatchEvery) EXPECT_FALSE(PlayerPrefs::HasKey(MarkerKey(i))) << MarkerKey(i);
+      EXPECT_FALSE(PlayerPrefs::HasKey(MarkerKey(batch + kBatchEvery)));
+    }
+
+    // The text is whole, and from the same pass of the writer as "last" or the one before.
+    const std::string text = PlayerPrefs::GetString("text");
+    const int textNumber = text.empty() ? -1 : std::atoi(text.c_str());
+    EXPECT_TRUE(text == LongText(textNumber)) << text.size() << " characters, number " << textNumber;
+    EXPECT_GE(textNumber, maxText);
+    EXPECT_GE(textNumber, last - 1);
+    EXPECT_LE(textNumber, last);
+
+    // No committed delete is undone. The key of the pass "last" stands at may still be there,
+    // when the kill fell between its set and its delete; its neighbours may not.
+    for (int i = 0; i <= maxDelete; ++i) ASSERT_FALSE(PlayerPrefs::HasKey(TempKey(i))) << TempKey(i);
+    if (last > 0) {
+      EXPECT_FALSE(PlayerPrefs::HasKey(TempKey(last - 1)));
+    }
+    EXPECT_FALSE(PlayerPrefs::HasKey(TempKey(last + 1)));
+
+    PlayerPrefs::SetInt("after", 1);  // and it takes writes again, of each kind
+    PlayerPrefs::SetString("text", LongText(last + 1));
+    PlayerPrefs::DeleteKey("last");
     PlayerPrefs::Close();
     ASSERT_TRUE(PlayerPrefs::Open(path));
     EXPECT_EQ(PlayerPrefs::GetInt("after"), 1);
+    EXPECT_TRUE(PlayerPrefs::GetString("text") == LongText(last + 1));
+    EXPECT_FALSE(PlayerPrefs::HasKey("last"));
     PlayerPrefs::Close();
   }
 }
